The frame order test that follows the engine's numbered list of steps admits that steps 2, 9 and 14 leave no entry, so moving the clocks, the waiting routines or the end-of-frame routines would go unnoticed there. Make that test show all three in their place. Also cover frames that hold two physics steps or none, objects created or destroyed while a frame is running, and the number of physics steps in a one-second stall. Game code relies on this order, and these situations are where a change in it would slip through.

The test that compares a whole tick with the engine's list of steps numbers its entries, and its own comment says that steps 2, 9 and 14 leave no entry. Step 2 advances the clocks, step 9 resumes waiting routines and step 14 resumes routines that wait for the end of the frame. If one of them moved within the tick, that test would still pass. That is a real gap in a test whose purpose is the order.

Steps 9 and 14 are missing because StepProbe starts no routine. It records the pause event, the fixed update and the update, and nothing else. The probe is already kept across the scene load, so it is alive in both ticks, and a routine started in its OnStart during the first tick is waiting when the examined tick begins. Giving StepProbe three looping routines is therefore enough.

Each routine waits before it writes, so an entry marks a resumption. The NextFrame wait begins in the first tick and is due in the second, after the updates. The EndOfFrame wait resumes after drawing. The PhysicsStep wait resumes after the fixed updates of a step. In the examined tick I expect stepRoutine after battle:Fixed, routine between battle:Update and afterRoutines, and endOfFrame between draw:present and afterFrame.

Step 2 needs a different approach, because advancing the clocks calls nobody back. It can still be seen from both sides: the pause event is handled in step 1 and the posted work runs in step 3. If both write the real time they see, the difference between them places the clock step. I considered recording the scaled time instead, but real time is simpler here, since neither the clamp nor the time scale affects it.

The values work out as follows. Each tick lasts 0.025 s, so after the first tick real time is 0.025 s. In the second tick the pause callback runs before the clocks move and writes appPause:ms=25, while the posted work writes mainThread:ms=50. Under the present lines the two entries are just appPause and mainThread, and they would be identical if the clocks were advanced before the events or after the posted work. Rounding to whole milliseconds keeps floating-point noise out of the strings.

I reuse the existing Touches helper for the physics routine and the frame routine. The finger is queued before the tick but read only in step 7, so the physics routine must see 0 touches and the frame routine must see 1. That ties the two kinds of routine to opposite sides of the input step.

The other gap concerns the number of physics steps. The examined tick has exactly one step, so it cannot tell whether two due steps run as two complete steps or as two fixed updates followed by two routine passes. The engine promises the fixed updates and routines of each step. With a frame of 0.05 s, two steps of 0.02 s are due and 0.01 s is left, so the list must read start, fixed, stepRoutine, fixed, stepRoutine, update, late, endOfFrame.

The opposite case is a frame too short for a step. With frames of 0.015 s, the first holds none and must give start, update, late, endOfFrame. The second reaches 0.03 s and the third 0.045 s, so each of them runs one step. I stop there on purpose: a fourth frame would reach 0.06 s, exactly three steps, and the result would then depend on how the engine rounds at the boundary. These frames also let the NextFrame routine of Probe resume, which makes the comment above Frames false. That comment says its entry appears in no expected list, so it needs new wording.

Objects can also appear in the middle of a frame. Work on the main-thread queue runs in step 3, before the first-run hooks in step 5, so an object created there should take part in the whole frame, physics included. An object created by a routine after the only physics step is too late for step 5, but step 8 runs the first-run hooks still pending before the updates. It should therefore start and update in the same frame and get its first fixed update in the next one.

For that second case I create the object from a routine that waits for a physics step, not from a fixed update. An object created inside a fixed update raises the question of whether it joins the pass already running, and nothing I know of the engine settles that. After the step the answer follows from the documented order, so the test pins only what is promised.

Destruction has a similar variant. The destroy check just before the new tests ends with tweens, animation, destroy, afterFrame. A node that destroys itself in its own update is the more common case in a game. It should lose its late update and its end-of-frame routine, while OnDestroy still waits until after the animation hook. Deriving from Probe and calling Destroy after the inherited update shows this directly, and an extra frame shows that nothing of the node runs afterwards.

The stall test currently checks deltaTime and real time only. The clamp matters most because physics steps follow scaled time, so I count them as well. A one-second frame is cut to a third of a second, which holds 16 steps of 0.02 s, or 0.32 s. Without the clamp, 50 steps would be due. The clamp leaves a remainder of more than 0.01 s, so the count is not close to a boundary.

Probe writes to the shared gOrder list, and the end of a host probably adds destroy entries when it shuts its objects down. Every new test therefore clears the list before the frame it examines, and so does the stall test. Using Probe there avoids another counting component, and std::count over the list needs only the algorithm header. The millisecond rounding needs cmath.

No existing check is weakened. The two changed strings, for the pause event and the posted work, keep their positions and gain a value, and every other entry of the long list stays where it is among the three new ones. The engine itself does not change, so what remains to confirm is that the whole suite passes with these expectations.

@@ -3,6 +3,8 @@
 // updates, drawing, end of frame, deferred destroys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/app/Engine.h"
@@ -36,8 +38,8 @@
     void OnUpdate() override { gOrder.push_back("update"); }
     void OnLateUpdate() override { gOrder.push_back("late"); }
     void OnDestroy() override { gOrder.push_back("destroy"); }
-    // This entry appears in neither expected list: the wait begins in the first frame and is due
-    // in the second, but the node is destroyed before that one runs.
+    // A wait begun in one frame is due in the next, so this entry is missing from the frame the
+    // probe starts in and appears only if the probe lives on into another one.
     eng::Routine Frames() {
         for (;;) {
             co_await eng::wait::NextFrame{};
@@ -77,6 +79,89 @@
     eng::Destroy(probe.node());
     host.Frame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"tweens", "animation", "destroy", "afterFrame"}));
+}
+
+TEST(FrameOrder, EachPhysicsStepRunsItsRoutinesBeforeTheNextStep) {
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s.
+    eng::test::Host host({.frameTime = 0.05});
+    eng::Node::Create("p").AddComponent<Probe>();
+    gOrder.clear();
+    host.Frame();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "fixed", "stepRoutine", "fixed", "stepRoutine", "update",
+                                                "late", "endOfFrame"}));
+}
+
+TEST(FrameOrder, AFrameTooShortForAPhysicsStepRunsTheOtherPhases) {
+    // The frames end at 0.015, 0.03 and 0.045 s, so the steps due at 0.02 and 0.04 s fall into the
+    // second and the third.
+    eng::test::Host host({.frameTime = 0.015});
+    eng::Node::Create("p").AddComponent<Probe>();
+    gOrder.clear();
+    host.Frame();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "update", "late", "endOfFrame"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        gOrder.clear();
+        host.Frame();
+        EXPECT_EQ(gOrder, (std::vector<std::string>{"fixed", "stepRoutine", "update", "routine", "late",
+                                                    "endOfFrame"}))
+            << "frame " << frame;
+    }
+}
+
+TEST(FrameOrder, AnObjectCreatedByMainThreadWorkTakesPartInTheWholeFrame) {
+    eng::test::Host host({.frameTime = 1.0 / 40});
+    host.engine().mainThread().Post([] { eng::Node::Create("posted").AddComponent<Probe>(); });
+    gOrder.clear();
+    host.Frame();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "fixed", "stepRoutine", "update", "late", "endOfFrame"}));
+}
+
+// Creates a probe once, right after the first physics step.
+class Spawner : public eng::Behaviour {
+public:
+    void OnStart() override { StartRoutine(SpawnAfterStep()); }
+    eng::Routine SpawnAfterStep() {
+        co_await eng::wait::PhysicsStep{};
+        gOrder.push_back("spawn");
+        eng::Node::Create("spawned").AddComponent<Probe>();
+    }
+};
+
+TEST(FrameOrder, AnObjectCreatedAfterThePhysicsStepStartsBeforeTheUpdates) {
+    eng::test::Host host({.frameTime = 1.0 / 40});
+    eng::Node::Create("spawner").AddComponent<Spawner>();
+    gOrder.clear();
+    host.Frame();
+    // The frame's only physics step is over, so the first fixed update comes in the next frame.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"spawn", "start", "update", "late", "endOfFrame"}));
+    gOrder.clear();
+    host.Frame();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"fixed", "stepRoutine", "update", "routine", "late", "endOfFrame"}));
+}
+
+// Destroys its own node in its first update.
+class SelfDestroyer : public Probe {
+public:
+    void OnUpdate() override {
+        Probe::OnUpdate();
+        eng::Destroy(node());
+    }
+};
+
+TEST(FrameOrder, AnObjectDestroyedInItsUpdateSkipsTheRestOfTheFrame) {
+    eng::test::Host host({.frameTime = 1.0 / 40});
+    auto& engine = host.engine();
+    engine.AddFrameHook(eng::FramePhase::Animation, [] { gOrder.push_back("animation"); });
+    engine.AddFrameHook(eng::FramePhase::AfterFrame, [] { gOrder.push_back("afterFrame"); });
+    eng::Node::Create("p").AddComponent<SelfDestroyer>();
+    gOrder.clear();
+    host.Frame();
+    // No "late" and no "endOfFrame", but OnDestroy still waits for the end of the frame.
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"start", "fixed", "stepRoutine", "update", "animation", "destroy",
+                                                "afterFrame"}));
+    gOrder.clear();
+    host.Frame();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"animation", "afterFrame"}));
 }
 
 // A screen that keeps no pixels but says when a frame is drawn.
@@ -107,10 +192,39 @@
     eng::SimAudioBackend sim;
 };
 
-// Kept across loads; tells which frame steps have seen the app event and the finger.
+// Kept across loads; tells which frame steps have seen the app event, the new clocks and the finger,
+// and when each kind of waiting routine resumes.
 class StepProbe : public eng::Behaviour {
 public:
-    void OnAppPause(bool) override { enginetest::Trace().push_back("appPause"); }
+    void OnStart() override {
+        StartRoutine(Frames());
+        StartRoutine(EndOfFrames());
+        StartRoutine(Steps());
+    }
+    eng::Routine Frames() {
+        for (;;) {
+            co_await eng::wait::NextFrame{};
+            enginetest::Trace().push_back(Touches("routine"));
+        }
+    }
+    eng::Routine EndOfFrames() {
+        for (;;) {
+            co_await eng::wait::EndOfFrame{};
+            enginetest::Trace().push_back("endOfFrame");
+        }
+    }
+    eng::Routine Steps() {
+        for (;;) {
+            co_await eng::wait::PhysicsStep{};
+            enginetest::Trace().push_back(Touches("stepRoutine"));
+        }
+    }
+    void OnAppPause(bool) override { enginetest::Trace().push_back(RealTime("appPause")); }
+    // Advancing the clocks calls nobody back, so the steps on either side of it write the real time
+    // they see, in whole milliseconds.
+    static std::string RealTime(const char* step) {
+        return std::string(step) + ":ms=" + std::to_string(std::lround(eng::Time::realtimeSinceStartup() * 1000));
+    }
     // The touch count goes into the entry because it changes only when the engine reads input,
     // which shows on which side of that step a callback ran.
     void OnFixedUpdate() override { enginetest::Trace().push_back(Touches("fixed")); }
@@ -153,22 +267,26 @@
     // The event, the posted work and the touch are only queued here; each takes effect when the
     // next tick reaches its step.
     controls.appEvents->Push(eng::AppEventKind::Pause);
-    engine.mainThread().Post([&] { trace.push_back("mainThread"); });
+    engine.mainThread().Post([&] { trace.push_back(StepProbe::RealTime("mainThread")); });
     controls.input->TouchBegin(0, {540, 400});
     engine.Tick();
-    // The numbers on the right are positions in the engine's list of steps. Steps 2, 9 and 14
-    // leave no entry: advancing the clocks records nothing, and no routine runs here. The touch
-    // was queued before the tick, yet the physics callbacks still see 0 touches because input is
-    // read after them.
+    // The numbers on the right are positions in the engine's list of steps. Step 2 shows in the
+    // real time: the app event still sees the 25 ms of the first tick, the posted work sees 50 ms.
+    // The touch was queued before the tick, yet the physics callbacks still see 0 touches because
+    // input is read after them.
     EXPECT_EQ(trace, (std::vector<std::string>{
-                         "appPause", "mainThread",                     // 1, 3
+                         "appPause:ms=25",                             // 1, before the clocks advance
+                         "mainThread:ms=50",                           // 3, after step 2 advanced them
                          "battle:Create", "battle:Enable",             // 4: the loaded scene's objects
                          "battle:Start",                               // 5
                          "fixed:touches=0", "battle:Fixed",            // 6, before the input is read
+                         "stepRoutine:touches=0",                      // 6, after the step's fixed updates
                          "update:touches=1", "battle:Update",          // 7, 8
+                         "routine:touches=1",                          // 9
                          "afterRoutines", "voices", "animation",       // 10, 11
                          "battle:Late",                                // 12
                          "beforeRender", "draw:begin", "draw", "draw:present",  // 13
+                         "endOfFrame",                                 // 14
                          "afterFrame"}));                              // 15
 }
 
@@ -195,11 +313,16 @@
 
 TEST(FrameOrder, LongFramesAreClampedButRealTimeIsNot) {
     eng::test::Host host({.frameTime = 1.0});
+    eng::Node::Create("p").AddComponent<Probe>();
+    gOrder.clear();
     host.Frame();
     // The one-second frame is cut to a third of a second for game time, which limits how much a
     // stall can move in one update, while real time still counts the full second.
     EXPECT_NEAR(eng::Time::deltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_DOUBLE_EQ(eng::Time::realtimeSinceStartup(), 1.0);
+    // Physics follows the clamped time: a third of a second holds 16 steps of 0.02 s, not the 50 of
+    // the full second.
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "fixed"), 16);
 }
 
 }  // namespace
